AviAudioMuxer labels added sound by its bit depth alone and always writes it to the AVI as integer PCM. A 32-bit floating-point WAV is therefore accepted and plays back as loud distortion, 8-bit A-law and mu-law WAVs are mislabelled in the same way, and 64-bit floating point is refused.

Canonical WAVs holding 32- or 64-bit float, A-law or mu-law samples should be stored as what they are. Integer PCM of 8, 16, 24 and 32 bits must come out as it does now. Any other combination of format tag and bit depth should get AVIERR_BADFORMAT, because reporting success for a ruined soundtrack is worse than refusing it.

The codec of the added sound is chosen by PcmCodec, which receives only the number of bits per sample. It maps 8, 16, 24 and 32 bits to the unsigned 8-bit and the signed little-endian integer codecs, and returns AV_CODEC_ID_NONE for any other depth. Write then sets codec_tag to 1, the tag for integer PCM, whatever the sound was. The format tag of the WAV header has no part in either decision.

Bit depth does not identify a sample format. A WAV with 32 bits per sample may hold integers under tag 1 or IEEE floats under tag 3, and one with 8 bits may hold linear PCM, A-law under tag 6 or mu-law under tag 7. The present code treats all of these as integers, so AddWave accepts the sound and the AVI describes it wrongly.

A mono float WAV with tag 3 and 32 bits shows the damage. The sample 1.0 has the bit pattern 0x3F800000, which read as a signed 32-bit integer is 1065353216, or about 0.496 of full scale. The sample 0.5 is 0x3F000000, which becomes 1056964608, or about 0.492. Two samples that differ by a factor of two end up almost equal, and negative samples jump to about minus one half. What plays back is a loud, distorted signal, although PcmCodec(32) returned a valid codec and so gave AddWave no reason to refuse.

The new lookup finds the pair of tag 3 and 32 bits and returns AV_CODEC_ID_PCM_F32LE, and Write sets codec_tag to 3. The sample bytes need no conversion, because only their description was wrong, so a player reads 1.0 and 0.5 back as those values. The same WAV with 64 bits gets AVIERR_BADFORMAT today, since PcmCodec has no case for 64. With the lookup it is accepted as AV_CODEC_ID_PCM_F64LE.

The companded formats gain in the same way. The A-law byte 0xD5 stands for a value next to zero, but read as unsigned 8-bit PCM it is 213, which is about 0.66 of full scale, so silence turns into a large constant offset. With tag 6 and 8 bits the stream becomes AV_CODEC_ID_PCM_ALAW and the byte decodes as near silence again.

I could convert each of these formats to 16-bit integers and leave Write's labelling alone. That would lose precision for float, need decoding tables for A-law and mu-law, and change blockAlign and the byte counts that go with it. FFmpeg already has a PCM codec for each of these formats, and AVI uses the same format tags as WAV, so describing the bytes correctly is both smaller and lossless.

Inside the file, a table of tag, depth and codec suits this better than a second switch nested in the first. The accepted combinations are few and irregular: tag 1 goes with four depths, tag 3 with two, and tags 6 and 7 with one each. With one row per combination, a reader sees exactly what is supported, and a missing row means refusal. The function takes the whole AviAudioMuxer::Format, which is a public struct with both formatTag and bitsPerSample. AddWave presumably fills formatTag from the header next to bitsPerSample; if so, no further parsing is needed.

Combinations outside the table need a decision. At present any tag passes if its depth is one of the four, so tag 2 (ADPCM) with a declared depth of 16 would be stored as 16-bit PCM and come out as noise. Leaving unknown tags on the integer path would keep that fault, so they get AVIERR_BADFORMAT, as does a mismatch such as tag 3 with 16 bits. Tag 0xFFFE, the extensible format, is refused too. Its fmt chunk is longer than the canonical one, so its data does not begin at byte 44 anyway.

That refusal is the one place where a caller can get an error in return for something that was accepted before. The recorder adds its sound by file name with SND_FILENAME, and the files it passes are probably ordinary integer PCM with tag 1, which is worth confirming. The integer rows return the same codecs as the old switch, and Write passes on tag 1 for them, so those recordings are described exactly as they are now.

The order of the checks in AddWave stays. The codec check still sits in the condition that tests block align, channels and data size, and it returns before the new sound is compared with the record's m_format. Format's equality is the defaulted one and therefore includes formatTag, so a float sound added after a 32-bit integer one is still refused as a different format. That matters more now that the two lead to different codecs, since a single stream can carry only one of them.

Write can go on using the result unchecked, because AddWave lets a format through only when the lookup gives a codec. Setting codec_tag from m_format.formatTag, rather than keeping a second mapping from codec to tag, means the tag and the codec come from the same validated pair and cannot disagree. The sample rate, channel layout and block align are taken from the format regardless of tag and suit the new formats as they stand.

A test should add a canonical 32-bit float WAV, close the record, reopen the AVI and check both the codec of the audio stream and that the sample bytes are unchanged. The 64-bit float, A-law and mu-law cases can follow the same pattern. One case for each integer depth should pin the existing codecs. For the refusals, tag 2 with 16 bits and tag 3 with 16 bits should both give AVIERR_BADFORMAT, and so should a 32-bit float sound added after a 32-bit integer one of the same rate and channel count.

@@ -1,7 +1,9 @@
 /*
  * Gathers WAV samples in memory and puts them into the AVI in one pass at the end. Open only
  * proves that the path can be written and read as AVI and keeps the path; AddWave may then be
- * called repeatedly, the first accepted sound fixing the format for the rest. Close ends the
+ * called repeatedly, the first accepted sound fixing the format for the rest. Samples are never
+ * converted: integer PCM, floating point, A-law and mu-law are stored as they come, under their
+ * own format tag, and a sound of any other kind is refused. Close ends the
  * record's life whatever the result, and leaves the work to Write, which opens the path afresh.
  */
 #include "platform/media/AviAudioMuxer.h"
@@ -23,25 +25,44 @@
 // searched for.
 constexpr int kHeaderSize = 44;
 
+// Format tags of the WAV header. An AVI's stream header uses the same numbers, so Write passes the
+// sound's tag on unchanged.
+constexpr WORD kTagPcm = 0x0001;
+constexpr WORD kTagFloat = 0x0003;
+constexpr WORD kTagALaw = 0x0006;
+constexpr WORD kTagMuLaw = 0x0007;
+
+// The kinds of samples that can be stored. The bit depth alone does not tell them apart: 32 bits
+// are an integer under one tag and a floating-point number under another.
+struct SampleKind
+{
+    WORD tag;
+    WORD bits;
+    AVCodecID codec;
+};
+constexpr SampleKind kSampleKinds[] = {
+    {kTagPcm, 8, AV_CODEC_ID_PCM_U8}, // unsigned, unlike the wider integers
+    {kTagPcm, 16, AV_CODEC_ID_PCM_S16LE},
+    {kTagPcm, 24, AV_CODEC_ID_PCM_S24LE},
+    {kTagPcm, 32, AV_CODEC_ID_PCM_S32LE},
+    {kTagFloat, 32, AV_CODEC_ID_PCM_F32LE},
+    {kTagFloat, 64, AV_CODEC_ID_PCM_F64LE},
+    {kTagALaw, 8, AV_CODEC_ID_PCM_ALAW},
+    {kTagMuLaw, 8, AV_CODEC_ID_PCM_MULAW},
+};
+
 using avicopy::Input;
 using avicopy::OpenInput;
 using avicopy::Output;
 
 // AV_CODEC_ID_NONE makes AddWave refuse the sound, so Write can use the result unchecked.
-AVCodecID PcmCodec(WORD bits)
-{
-    switch (bits) {
-    case 8:
-        return AV_CODEC_ID_PCM_U8;
-    case 16:
-        return AV_CODEC_ID_PCM_S16LE;
-    case 24:
-        return AV_CODEC_ID_PCM_S24LE;
-    case 32:
-        return AV_CODEC_ID_PCM_S32LE;
-    default:
-        return AV_CODEC_ID_NONE;
-    }
+AVCodecID SampleCodec(const AviAudioMuxer::Format& format)
+{
+    for (const SampleKind& kind : kSampleKinds) {
+        if (kind.tag == format.formatTag && kind.bits == format.bitsPerSample)
+            return kind.codec;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 } // namespace
@@ -97,10 +118,11 @@
     format.bitsPerSample = qFromLittleEndian<quint16>(p + 34);
     const quint32 dataSize = qFromLittleEndian<quint32>(p + 40);
     // Zero channels would read as "no sound yet", and block align is a divisor below. A 1044-byte
-    // image may declare at most 1000 bytes of data.
+    // image may declare at most 1000 bytes of data. Samples of an unknown kind would be played as
+    // noise, so a tag and depth that do not go together are refused as well.
     if (format.blockAlign == 0 || format.channels == 0 ||
         quint64(dataSize) > quint64(image.size() - kHeaderSize) ||
-        PcmCodec(format.bitsPerSample) == AV_CODEC_ID_NONE)
+        SampleCodec(format) == AV_CODEC_ID_NONE)
         return AVIERR_BADFORMAT;
     if (record->m_format.channels != 0 && !(record->m_format == format))
         return AVIERR_BADFORMAT;
@@ -156,8 +178,9 @@
         return AVIERR_MEMORY;
     AVCodecParameters* par = audio->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = PcmCodec(m_format.bitsPerSample);
-    par->codec_tag = 1; // PCM
+    // Both come from the pair that AddWave has checked, so they always agree.
+    par->codec_id = SampleCodec(m_format);
+    par->codec_tag = m_format.formatTag;
     par->sample_rate = int(m_format.samplesPerSec);
     av_channel_layout_default(&par->ch_layout, m_format.channels);
     par->block_align = m_format.blockAlign;
